When the host's player serves `SoundManager::playWithCallback`, the finish callback can receive an id that does not equal the one the call returned. This happens when the completion payload carries no id or a null one, or when it carries the number 17 although the host answered the play with the text "17". Game code that matches the ended sound against its stored id then misses the end. In these cases the callback should get the id that `playWithCallback` returned. A payload id that really differs must still arrive as it came, and engine playback must not change.

A caller of `playWithCallback` holds two ids for the same sound: the one the call returns and the one its callback receives at the end. On the host branch they come from different messages. The returned id is the host's answer to the play, wrapped by `AudioId::fromHost`. The callback's id is built in `hostCompletionCallback` from the completion payload alone, and nothing there compares it with the answer or remembers the answer at all.

That is harmless while the host writes the id identically both times. The `hostId` pointer may be null, however, and then the present lambda passes `std::nullopt` to `AudioId::fromHost`. The callback receives an id for which `isHost()` is true but which names no sound. The present comment describes this outcome, so it is known behaviour, but it is of little use to a caller with several sounds in flight.

Take a host that answers the play with "h1" and later sends a completion without an id. Today the caller stores a host id holding "h1", while the callback gets a host id holding `nullopt`. `AudioId` has a defaulted `operator==`, which compares the held values, so the two are unequal. The answer was known when the play started, and it is simply not available where the completion is translated.

The second case is subtler. `executeCommandWithReturn` gives a returned text on Android, whereas a completion payload is a JSON value that may hold a number. If the answer is the text "17" and the payload carries the number 17, the present code hands the callback an id holding a number. A JSON string never equals a JSON number, so the comparison fails again although both values mean the same sound.

A payload member can also be present and null. The present lambda tests only the pointer, so a JSON null is copied into the optional, and the callback gets an id that has a value, namely null. That is distinct even from the `nullopt` id of a play the host did not answer. I treat a null id as a missing one, because it identifies nothing.

The cure is to let the completion know the host's answer. The difficulty is order: the callback has to be handed to the player before the player returns the id. So I create a shared cell holding an empty `NativeAudioPlayer::AudioId`, give the completion lambda a reference to it, and fill it with the result of the play. The value returned to the caller is then read from that same cell.

It has to be a `std::shared_ptr`, since the completion runs long after `playWithCallback` has returned and a reference to a local would dangle. Ownership is simple: the cell holds only an optional JSON value and refers back to neither the callback nor the player, so there is no cycle. It goes away when the last copy of the completion callback is destroyed. The facade itself still keeps no table of sounds, but the remark at the top of the file should mention this id.

I considered looking the id up in the player's listener list instead, because its records carry the audio id of the play. The player's interface says that the listener is dropped before the callback runs, so the record is already gone at the moment I would need it. Changing the player's callback contract is also a wider change than this fault deserves, since the mismatch appears in the facade's translation.

Another option is to ignore the payload id and always pass the host's answer. That is tempting, since each play has its own event key. But the interface comment on `FinishCallback` says that the id comes from the completion payload, and a caller may read a payload id that differs from the answer. I therefore keep the payload as the source and substitute the answer only when the payload has no usable id or names the same sound in another JSON type.

Comparing the two needs some care. `textOf` writes numbers with at most 14 significant digits, so using it for every value would make two different long integers look alike, and would make the number 123456789012345 differ from its own text. I compare by text only when exactly one side is a string, and I write integers with `dump()`, which keeps every digit. Two strings or two non-strings are compared by JSON equality. A whole floating-point number such as 17.0 still matches "17", because `textOf` drops the fraction.

With these rules, the answer "17" and the payload 17 give the callback an id holding the text "17", equal to the returned one. The answer "h1" with no payload id gives "h1". The answer "h1" with the payload id "h2" still gives "h2", as now. If the host gave no answer and the payload carries "h2", the callback also gets "h2", because there is nothing better to offer.

If neither side has an id, the callback receives a host id holding `nullopt`, which is what `playWithCallback` returned as well. If a completion were somehow delivered while the play request is still running, the cell would still be empty and the payload id would be used, as it is today. I do not expect that order, because the player's `registerEvent` takes the audio id and so is probably called after the answer, but the code is safe in either case.

An empty callback still becomes an empty completion function, so the cell is unused then and only carries the return value. The `path` pointer is passed on untouched, including when it is null. On the engine side nothing needs to change: the callback is registered under the very number that is wrapped and returned.

A test should use a host route that answers "play" and compare the callback's id with the returned one for four payloads: one without an id, one with a null id, one with the number 17 after the answer "17", and one with a different id that must come through unchanged. A pair of integers longer than 14 digits that differ only in the last digit, one of them sent as text, would pin down the exact comparison. It is also worth checking a play without an answer, where an id in the payload must still reach the callback.

@@ -1,8 +1,11 @@
-// The sound facade. It keeps no state: the player is read from the settings at each call,
-// and an audio id carries which player issued it.
+// The sound facade. It keeps no state of its own: the player is read from the settings at each
+// call, and an audio id carries which player issued it. Only the completion callback of a host
+// play holds something for later, the id that the host gave to that play.
 #include "audio/SoundManager.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "bridge/NativeInterFace.h"
@@ -15,6 +18,9 @@
 
 using AudioEngine = engine::AudioEngine;
 using AudioId = SoundManager::AudioId;
+// The host's answer to one play, shared between the call that receives it and the completion
+// callback, which has to be handed over before the answer is there. Empty until then.
+using IssuedHostId = std::shared_ptr<NativeAudioPlayer::AudioId>;
 
 // True while the host's player serves playback.
 bool useHostPlayer() {
@@ -48,6 +54,36 @@
     return &audioId.getHostId();
 }
 
+// The text of a host id, for comparing a text with a value of another JSON type.
+std::string hostIdText(const Value& id) {
+    // textOf keeps 14 significant digits, which would make long integer ids look alike; dump
+    // writes every digit of an integer.
+    return id.is_number_integer() ? id.dump() : textOf(id);
+}
+
+// True when both values name the same sound of the host. The host may answer a play with the
+// text "17" and report its end with the number 17.
+bool isSameHostId(const Value& left, const Value& right) {
+    if (left.is_string() == right.is_string()) {
+        return left == right;
+    }
+    return hostIdText(left) == hostIdText(right);
+}
+
+// The id a finish callback gets for a host play: the issued one, in the form the caller of the
+// play holds, unless the payload names another sound or the host issued none.
+NativeAudioPlayer::AudioId idOfEndedPlay(const Value* payloadId,
+                                         const NativeAudioPlayer::AudioId& issuedId) {
+    // A null id in the payload identifies nothing, so it counts as a missing one.
+    if (!payloadId || payloadId->is_null()) {
+        return issuedId;
+    }
+    if (issuedId && isSameHostId(*payloadId, *issuedId)) {
+        return issuedId;
+    }
+    return NativeAudioPlayer::AudioId(*payloadId);
+}
+
 // The engine's finish notification turned into the facade's callback.
 AudioEngine::FinishCallback engineFinishCallback(SoundManager::FinishCallback callback) {
     // An empty callback stays an empty function instead of being wrapped, because the wrapper
@@ -63,18 +99,19 @@
     };
 }
 
-// The host's completion turned into the facade's callback.
-NativeAudioPlayer::CompletionCallback hostCompletionCallback(
-    SoundManager::FinishCallback callback) {
+// The host's completion turned into the facade's callback. The caller fills issuedId (never a
+// null pointer) with the host's answer once the play has returned.
+NativeAudioPlayer::CompletionCallback hostCompletionCallback(SoundManager::FinishCallback callback,
+                                                             IssuedHostId issuedId) {
     if (!callback) {
         return {};
     }
-    return [callback = std::move(callback)](const Value* hostId, const Value* path) {
-        // The id is copied out of the payload, while the path pointer is passed on as it came.
-        // Without an id the callback gets a host id holding nullopt, for which isHost() is still
-        // true.
-        callback(AudioId::fromHost(hostId ? NativeAudioPlayer::AudioId(*hostId) : std::nullopt),
-                 path);
+    return [callback = std::move(callback), issuedId = std::move(issuedId)](const Value* payloadId,
+                                                                            const Value* path) {
+        // The id is a copy, while the path pointer is passed on as it came. When neither the
+        // payload nor the host's answer has an id, the callback gets a host id holding nullopt,
+        // for which isHost() is still true.
+        callback(AudioId::fromHost(idOfEndedPlay(payloadId, *issuedId)), path);
     };
 }
 
@@ -120,8 +157,13 @@
 
 AudioId SoundManager::playWithCallback(const std::string& file, FinishCallback callback) {
     if (useHostPlayer()) {
-        return AudioId::fromHost(NativeAudioPlayer::getInstance()->playWithCallback(
-            file, hostCompletionCallback(std::move(callback))));
+        // The completion runs after this call has returned, so it shares the ownership of the id
+        // instead of referring to a local. A completion that came before the answer would find
+        // the id empty and use the one of its payload.
+        const IssuedHostId issuedId = std::make_shared<NativeAudioPlayer::AudioId>();
+        *issuedId = NativeAudioPlayer::getInstance()->playWithCallback(
+            file, hostCompletionCallback(std::move(callback), issuedId));
+        return AudioId::fromHost(*issuedId);
     }
     closeMute();
     const int engineId = AudioEngine::play2d(file, false, 1.0f);
